Connecting with a string that names several hosts is only as good as the first host that stays silent. Connect waits on that host until the whole time-out is spent, and the hosts named after it never get a turn. A connect_timeout in the user's settings has no effect either. We want a silent host to cost only part of the time, so that a later host that answers is still reached, and we want connect_timeout to be honoured as a limit on each try. The caller's overall time-out must still hold. When a later try fails, the error should also mention the silence.

Connect hands the user's string to PQconnectStartParams and drives PQconnectPoll itself, waiting on the socket with WaitForSocket. There is a single deadline, taken from timeoutMs. When WaitForSocket returns 0, Connect writes "no answer within N s", closes and returns false. Nothing in that loop ever moves on from a host because it has been silent for too long.

The comment above the keyword arrays shows that this was meant to be covered. It calls connect_timeout libpq's own time-out for each address tried, and the code computes a value in seconds and adds it where the user gave none. But libpq applies connect_timeout only in its blocking connect calls. Its documentation says that the parameter is ignored with PQconnectPoll and that the application must decide when too much time has passed. So the added keyword does nothing, and neither does one the user writes.

The consequence is concrete with host=a,b and port=5433,5434, called with timeoutMs 10000. If a refuses the connection, libpq moves to b by itself and all is well. If a drops packets, the poll keeps asking to write, WaitForSocket uses up the 10 seconds, and the result is "no answer within 10 s" although b may be healthy. A host list exists mainly for the day one host is down, so this is the case that matters most.

The obvious remedy is to split the list and connect to one host at a time. I reject it because libpq attaches meaning to the list as a whole. It stops at a host that rejects the password, it moves on from one that refuses the connection, and target_session_attrs can prefer one host over another. A loop over single hosts would have to reproduce those rules, and from outside libpq I cannot distinguish all the reasons for a failure.

Asking libpq which host it is stuck on is no better. PQhost exists, but its documentation says that its answer cannot be relied on with several hosts until the connection is established, which is exactly when I would need it.

So I keep libpq in charge of the list and shorten the list only after silence. The first attempt uses the user's string untouched. If its time runs out, the next attempt sets the same list without its first host, then without its first two, down to the last host alone. I never need to know which host was silent, because each named host eventually leads an attempt of its own. If libpq itself reports failure, it has already applied its own rules to everything it was given, so that verdict is final and no further attempt follows.

Each attempt gets an even share of the time left: what remains until the deadline, divided by the attempts still to come. With two hosts and 10000 ms, the first attempt gets about 5 seconds and the second gets the rest. In the example above, b is contacted after about 5 seconds and Connect returns true. The cost is that a host in front which needs 6 seconds to answer is now abandoned in favour of the next one. That is inherent in letting a second host have a turn within the same bound, and with a single host the share is the whole time-out, as it is now.

With three hosts where a refuses, b is silent and c answers, the first two attempts both stall on b, for about 3.3 seconds each, and the third reaches c with roughly as much time left. The repeated wait on b is wasteful, but the total stays inside timeoutMs, and the present code would never reach c at all.

The list has to be the one libpq really uses, and the string is not its only source: environment variables and a service file can supply hosts or ports too. PQconninfo, called on the connection once it has started, returns the settings in force from all of these, so I read host, hostaddr, port and connect_timeout there. This also means that the computed connect_timeout must no longer be passed, since it would hide one that comes from the environment. Dropping it loses nothing, because libpq ignores it in this kind of handshake.

Ports need some care. A single port serves all hosts and can stay as it is, but a list of ports must lose its entries together with the hosts, or libpq rejects the mismatch. A URI such as postgresql://a:5433,b/k57 gives the port list "5433,", whose remainder after the first entry is empty. libpq skips an empty value, which would leave the longer port list in force, so an empty remainder becomes 5432, the same default that ShownServer falls back on. An empty last host has no such safe spelling, so the shortening stops before it and libpq handles that entry as part of the longer list.

A positive connect_timeout caps each attempt, the only attempt of a single-host string included. With connect_timeout=3 and timeoutMs 10000, one silent host now fails after 3 seconds with "no answer within 3 s", where today it takes 10 seconds and says so. Zero, a negative number or a value longer than timeoutMs leaves timeoutMs as the cap. This is a visible change for anyone who has the keyword set, but it is what they asked for.

The error texts follow from that. When every attempt ends in silence, the message states the time they had together: the smaller of timeoutMs and the cap times the number of attempts. Without connect_timeout this is timeoutMs, so the text is the present one, with the same rounding. When an earlier attempt met silence and a later one fails in libpq, libpq's words are prefixed with "a host gave no answer; ", because otherwise the silent host would vanish from the report. The try-out of a server copies error() into its reason, so that wording reaches the user.

Both the parsed string and the settings in force arrive as a PQconninfoOption array that has to be copied and freed, so I let one helper do that for both. The overall deadline still starts after the first PQconnectStartParams returns, as it does today, while the start of any later attempt falls inside it. Callers keep the same signature, and the caller's bound continues to cover all attempts together.

A test can pin this down with a local listening socket that accepts a connection and never replies, placed ahead of a real server in the list: Connect should succeed in roughly half the time-out. The reverse order should connect at once. Two silent listeners should fail within timeoutMs with the usual text, and a silent listener followed by a closed port should report both the silence and libpq's refusal. A wrong password on the first host should still end the whole try, and a single silent listener with connect_timeout=2 should give up after 2 seconds.

@@ -1,15 +1,17 @@
 /*
  * Wraps libpq for the journal's server. PgResult owns one pg_result and frees it with PQclear;
  * PgConnection owns one connection and keeps the last failure's message; ShownServer renders a
- * connection string for display. Connect parses the user's string and adds the time-out, keepalive
- * and name keywords the user left out. It then drives libpq's non-blocking handshake under its own
- * deadline through WaitForSocket. Exec sends text parameters or raw bytes and hands back a
- * PgResult, and Run turns a failure into error(). Every kept error is flattened into one line.
+ * connection string for display. Connect parses the user's string and adds the keepalive and name
+ * keywords the user left out. It then drives libpq's non-blocking handshake under its own deadline
+ * through WaitForSocket, and shares that time among the hosts of a list so that a silent one does
+ * not use it all up. Exec sends text parameters or raw bytes and hands back a PgResult, and Run
+ * turns a failure into error(). Every kept error is flattened into one line.
  */
 #include "PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -35,9 +37,27 @@
     return line;
 }
 
+// Connection keywords and their values.
+using Settings = std::map<std::string, std::string>;
+
+// The port used where nothing names one.
+constexpr const char* kDefaultPort = "5432";
+
+// Copies the keywords that have a value out of an array libpq allocated, and frees the array. A
+// null array, which libpq returns when memory runs out, gives no settings.
+Settings TakeSettings(PQconninfoOption* options) {
+    Settings settings;
+    for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (option->val) {
+            settings[option->keyword] = option->val;
+        }
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
 // The keywords a connection string sets, or nothing when it cannot be read.
-std::optional<std::map<std::string, std::string>> Keywords(const std::string& conninfo,
-                                                           std::string& error) {
+std::optional<Settings> Keywords(const std::string& conninfo, std::string& error) {
     char* message = nullptr;
     // On failure libpq may still allocate a message, which must be freed with PQfreemem. On
     // success it returns every keyword it knows, with val null for those the string leaves unset.
@@ -47,16 +67,51 @@
         PQfreemem(message);
         return std::nullopt;
     }
-    std::map<std::string, std::string> set;
     // Only keywords the string actually sets are kept, so Connect and ShownServer can tell what
     // the user chose.
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
-        if (option->val) {
-            set[option->keyword] = option->val;
-        }
-    }
-    PQconninfoFree(options);
-    return set;
+    return TakeSettings(options);
+}
+
+// What each attempt to connect sets over the user's string: nothing for the first, then the host
+// list without its first host, without its first two, and so on. "a,b,c" gives {}, "b,c", "c".
+std::vector<Settings> Attempts(const Settings& inUse) {
+    std::vector<Settings> attempts(1);
+    Settings rest;
+    for (const char* key : {"host", "hostaddr", "port"}) {
+        auto found = inUse.find(key);
+        // Only lists are shortened; a single port serves every host and stays as it is.
+        if (found != inUse.end() && found->second.find(',') != std::string::npos) {
+            rest[key] = found->second;
+        }
+    }
+    while (!rest.empty()) {
+        for (auto& [key, list] : rest) {
+            size_t comma = list.find(',');
+            if (comma == std::string::npos) {
+                return attempts;
+            }
+            list.erase(0, comma + 1);
+            // libpq skips an empty value, which would leave the longer list in force. An empty
+            // port can be spelled out; before an empty last host the shortening stops.
+            if (list.empty()) {
+                if (key != "port") {
+                    return attempts;
+                }
+                list = kDefaultPort;
+            }
+        }
+        attempts.push_back(rest);
+    }
+    return attempts;
+}
+
+// The longest one attempt may take: the user's connect_timeout, which libpq ignores in a
+// non-blocking handshake, or `timeoutMs` when that is unset, not positive or longer.
+int LimitMs(const Settings& inUse, int timeoutMs) {
+    auto found = inUse.find("connect_timeout");
+    long long seconds =
+        found == inUse.end() ? 0 : std::strtoll(found->second.c_str(), nullptr, 10);
+    return seconds > 0 && seconds <= timeoutMs / 1000 ? int(seconds) * 1000 : timeoutMs;
 }
 
 }  // namespace
@@ -155,21 +210,13 @@
         return false;
     }
     // The user's string first, expanded; then what the tool adds where the
-    // user said nothing: libpq's own time-out for each address tried (our
-    // deadline below bounds the whole), and a name the server's
-    // administrator sees in pg_stat_activity.
+    // user said nothing: a name the server's administrator sees in
+    // pg_stat_activity, and the keepalives explained below.
     std::vector<const char*> keys{"dbname"};
     // The call below sets expand_dbname, so libpq reads this value as the user's whole connection
-    // string or URI. Every keyword appended after it is one the user did not set, so nothing of
-    // theirs is overridden.
+    // string or URI. The defaults appended after it are keywords the user did not set; only an
+    // attempt after the first overrides something of theirs, the host list it shortens.
     std::vector<const char*> values{conninfo.c_str()};
-    // Whole seconds rounded up, never below 2: 2000 ms gives 2, 2500 gives 3, 500 gives 2. The
-    // string must outlive the call, since values keeps its pointer.
-    std::string seconds = std::to_string(std::max(2, (timeoutMs + 999) / 1000));
-    if (!given->count("connect_timeout")) {
-        keys.push_back("connect_timeout");
-        values.push_back(seconds.c_str());
-    }
     // A server that vanishes in the middle of a statement (a cable pulled,
     // a laptop leaving the workshop's network) would otherwise hold the
     // caller until the system gives the connection up, hours later: TCP
@@ -187,37 +234,81 @@
             values.push_back(value);
         }
     }
-    // Both arrays end in null, as libpq expects.
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    conn_ = PQconnectStartParams(keys.data(), values.data(), 1);
-    if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
-        error_ = conn_ ? OneLine(PQerrorMessage(conn_)) : "out of memory";
-        Close();
+    // Put before libpq's words once an attempt has ended in silence.
+    std::string silence;
+    auto start = [&](const Settings& narrowed) {
+        std::vector<const char*> allKeys = keys;
+        std::vector<const char*> allValues = values;
+        // libpq keeps the last value of a repeated keyword, so these win over the string's.
+        for (const auto& [key, value] : narrowed) {
+            allKeys.push_back(key.c_str());
+            allValues.push_back(value.c_str());
+        }
+        // Both arrays end in null, as libpq expects.
+        allKeys.push_back(nullptr);
+        allValues.push_back(nullptr);
+        conn_ = PQconnectStartParams(allKeys.data(), allValues.data(), 1);
+        if (!conn_ || PQstatus(conn_) == CONNECTION_BAD) {
+            error_ = silence + (conn_ ? OneLine(PQerrorMessage(conn_)) : "out of memory");
+            Close();
+            return false;
+        }
+        return true;
+    };
+    if (!start({})) {
         return false;
     }
+    // Read from the started connection, since the environment or a service file may also have set
+    // the hosts, the ports or the time-out.
+    Settings inUse = TakeSettings(PQconninfo(conn_));
+    std::vector<Settings> attempts = Attempts(inUse);
+    size_t attempt = 0;
+    int limitMs = LimitMs(inUse, timeoutMs);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An even share of the time left for each attempt still to come, so the last may use the rest.
+    auto shareEnd = [&] {
+        auto now = std::chrono::steady_clock::now();
+        auto share = (deadline - now) / int(attempts.size() - attempt);
+        return now + std::min<std::chrono::steady_clock::duration>(
+                         share, std::chrono::milliseconds(limitMs));
+    };
+    auto attemptEnd = shareEnd();
     // libpq's protocol: the first wait is as if a poll had asked to write.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
+                        attemptEnd - std::chrono::steady_clock::now())
                         .count();
-        // Waits in the direction the last poll asked for, no longer than the deadline leaves; a
-        // spent deadline counts as no answer.
+        // Waits in the direction the last poll asked for, no longer than the attempt's share
+        // leaves; a spent share counts as no answer.
         int ready = left > 0 ? WaitForSocket(PQsocket(conn_),
                                              polling == PGRES_POLLING_WRITING, int(left))
                              : 0;
         if (ready == 0) {
-            // Rounded to the nearest second: 2000 ms says 2 s, 1400 ms says 1 s.
-            error_ = "no answer within " + std::to_string((timeoutMs + 500) / 1000) + " s";
             Close();
-            return false;
+            if (++attempt == attempts.size()) {
+                // The time all attempts had together, rounded to the nearest second: 2000 ms says
+                // 2 s, 1400 ms says 1 s.
+                long long givenMs =
+                    std::min<long long>(timeoutMs, 1LL * limitMs * int(attempts.size()));
+                error_ = "no answer within " + std::to_string((givenMs + 500) / 1000) + " s";
+                return false;
+            }
+            // libpq does not say which host was silent, so the list loses its first host each
+            // time; every shorter list begins with a host that has not led an attempt yet.
+            silence = "a host gave no answer; ";
+            if (!start(attempts[attempt])) {
+                return false;
+            }
+            attemptEnd = shareEnd();
+            polling = PGRES_POLLING_WRITING;
+            continue;
         }
         polling = PQconnectPoll(conn_);
     }
     if (polling == PGRES_POLLING_FAILED) {
-        error_ = OneLine(PQerrorMessage(conn_));
+        // Final even with attempts left: libpq has applied its own rules to the rest of the list.
+        error_ = silence + OneLine(PQerrorMessage(conn_));
         Close();
         return false;
     }
@@ -283,7 +374,7 @@
         host = value("hostaddr", "PGHOSTADDR", "localhost");
     }
     std::string user = value("user", "PGUSER", "");
-    return host + ":" + value("port", "PGPORT", "5432") + "/" +
+    return host + ":" + value("port", "PGPORT", kDefaultPort) + "/" +
            value("dbname", "PGDATABASE", user.empty() ? "postgres" : user.c_str());
 }
 
